When a TOC call fails, the error does not say where to look. A Null setting or an empty entry in a large tree gives the same general source, whichever setting or item is at fault. BuildStyle, BuildScript and BuildMenu can also fail on a setting after writing their opening tag, which stays open on the page.

An error that has no source of its own should name the setting, the root, the item's position or Items. Settings should be read before the call writes anything, so a bad one is reported even ahead of a missing Response. Error numbers, descriptions, existing sources and successful output stay the same.

The drawing methods of TOC turn settings into text through setting(), which applies the standard conversion to whatever value the page assigned. That conversion raises error 94 for Null and error 91 for an empty object reference. Both values are easy to assign by accident, for instance when a page copies a database field into ImagePath. The number and description say what went wrong with the value, but nothing says which setting held it.

The source does not help either. Platform helpers raise with an empty source, and the first class boundary then fills in its own name, which for this class is QuorvelFw.TOC. So a Null in iconWidth and a Null in JsPath probably look identical to the page. BuildScript alone reads seven settings, and the author has to test them one after another.

The tree has the same problem on a larger scale. writeNodes walks Items from position 2, and an empty entry raises error 91 from itemAt. The loop knows the position at that moment, but it is a local variable that is lost when the exception leaves the function. In a tree of several thousand items, an error 91 with only the class as its source is close to useless.

The second weakness is when the settings are read. buildStyle writes the opening STYLE tag and only then reads ITEMFOLDERNOLINK and the three settings after it. buildMenu writes the opening SCRIPT tag and then reads ExpandLevel while it builds the next write. buildScript reads INDEX first, but it reads showRoot, ImagePath and the icon sizes between its writes. If one of these reads raises and the page carries on, the browser treats what follows as part of an unclosed style sheet or script, and that can include the error message itself.

Take ExpandLevel set to Null with INDEX "1". At present buildMenu sends <SCRIPT> to the page, then the conversion raises 94, and the page is left with the open tag and a source that probably reads QuorvelFw.TOC. With the new code both settings are read first. The 94 is raised before any write, the page receives nothing from this call, and the source reads Toc('ExpandLevel').

For the error text I want to use the mechanism that already exists, which is setSourceIfEmpty on Error. Errors are meant to travel to the page without being rewritten, so putting a position into the description or throwing a new error would go against that rule. Filling in an empty source is what the platform expects a knowledgeable layer to do, and this file knows more than the class boundary does. The number and description stay untouched, and an error that already names its raiser keeps that name.

The form Toc('ExpandLevel') is not a new invention. The constructor already hands "Toc('" to the base class as the start of the source for its "invalid Property" error. I move that text into the constant kErrorPrefix and use it in both places, so the two kinds of setting error cannot drift apart. The constant is a string_view over a literal, so the view that the base class stores stays valid for the life of the process.

The settings helper, settingText, is a free function in the unnamed namespace that takes the SettingsBag. A member function would need a declaration in the class, and changing setting() in the base class would affect the other renderers as well. The helper catches Error by reference, sets the source and rethrows with a bare throw, so the same exception object continues on its way.

For the nodes, writeNodes takes the position as a reference parameter, and buildScript owns the variable. The alternative is a try block around the loop body, which would indent all of it and mix error reporting with the drawing code. With the reference, the loop stays as it is apart from its counter, and one catch around the writeNodes call in buildScript covers the whole walk.

The position needs care outside the loop. It is 1 from the moment RootItem is read, which nodePlace turns into Toc.RootItem. It goes back to 0 before Items and its Count are read a second time, because a failure there concerns the collection and not the root. A Count above 32767 therefore raises error 6 with the source Toc.Items. The same value 0 covers the first read of Items and Count, and an empty tree still returns early without any error.

As an example, take a tree of six items whose entry at position 5 is empty. At present itemAt raises 91 and the page sees only the class name as the source. With the new code the position is 5 when the exception passes through buildScript, so the source is Toc.Items(5). The loop condition and its guard against leaving the 16-bit range work on the same int16_t type as before, so the largest tree that can be drawn does not change.

Reading the settings earlier has two small effects. If a page has no Response and also a bad setting, the setting's error now comes first, whereas buildStyle, for one, used to fail on its first write. If a setting holds an object, its default member is called before the first write instead of between writes. The order of the reads among themselves stays the same, and I think both effects are right for a method that should check its input before producing output.

In buildScript I keep the settings reads after the cache look-up. A hit returns kept text without needing any of the values, and moving the reads above it would add work to the fast path for no benefit. A failing draw still leaves before the code after the nodes is reached, because the catch always rethrows.

Tests should pin the body as well as the error. For a Null in ITEMLINK, showIcons and ExpandLevel, the matching method should raise 94, name the setting in the source and leave the Response body empty. For the tree, an empty root, an empty entry at position 5 and a Count above 32767 should give Toc.RootItem, Toc.Items(5) and Toc.Items with numbers 91, 91 and 6. Another case should use an object whose member raises with its own source and check that this source survives. A normal tree should still produce the same bytes as it does today.

@@ -55,16 +55,49 @@
     appendId(out, id);
 }
 
+// Starts the source of an error about one setting; the base class begins the source of its
+// "invalid Property" error with the same text.
+constexpr std::string_view kErrorPrefix = "Toc('"sv;
+
+// The text of the setting `key`. A value without a text form (Null, or an empty object reference)
+// raises what the conversion raises; an error that comes without a source is given one that names
+// the setting, such as Toc('ImagePath').
+std::string settingText(const SettingsBag& settings, std::string_view key) {
+    try {
+        return settings.text(key);
+    } catch (Error& error) {
+        std::string place(kErrorPrefix);
+        place += key;
+        place += "')"sv;
+        error.setSourceIfEmpty(place);
+        throw;
+    }
+}
+
+// The source for an error raised while writeNodes stood at `position`: the collection itself for
+// 0, the root for 1, otherwise one item, such as Toc.Items(5).
+std::string nodePlace(int16_t position) {
+    if (position == 0) return "Toc.Items";
+    if (position == 1) return "Toc.RootItem";
+    std::string place = "Toc.Items(";
+    appendDecimal(place, position);
+    place += ')';
+    return place;
+}
+
 // One node line per item and one insertNode line per item after the root;
 // every item must follow its parent in Items.
+// `position` starts at 0 and follows the walk, so that the caller can tell where an error arose
+// (see nodePlace).
 template <class Source>
-void writeNodes(Source& source, PageWriter& out, std::string_view t) {
+void writeNodes(Source& source, PageWriter& out, std::string_view t, int16_t& position) {
     typename Source::Items items = source.items();
     // Leaves before RootItem is read, so an empty tree gives no node lines instead of error 91.
     if (source.count(items) == 0) return;
 
     // The root comes from RootItem, while the loop below starts at position 2; the two fit only if
     // the root is the first of Items.
+    position = 1;
     const typename Source::Item root = source.required(source.rootItem());
     const typename Source::Link rootLink = source.link(root);
     // A reference to the writer's own text, not a copy; each finished statement is closed with
@@ -82,11 +115,12 @@
     line += "');\r\n"sv;
     out.endWrite();
 
-    // Items and its Count again, as 16-bit positions.
+    // Items and its Count again, as 16-bit positions. An error here is about the collection.
+    position = 0;
     items = source.items();
     // A Count above 32767 raises error 6 here, when the root's statement has already been ended.
     const int16_t count = source.shortCount(items);
-    for (int16_t position = 2; position <= count && position > 0; ++position) {
+    for (position = 2; position <= count && position > 0; ++position) {
         const typename Source::Item item = source.itemAt(items, position);
         // Read once and used in both statements below. IDs must be unique in the tree, since a
         // repeated one would assign the same script variable again.
@@ -156,24 +190,30 @@
 
 }  // namespace
 
-TOC::TOC() : Renderer("Toc('", SettingsDefaults::shared<makeTOCDefaults>()) {}
+TOC::TOC() : Renderer(kErrorPrefix, SettingsDefaults::shared<makeTOCDefaults>()) {}
 
 // With INDEX "1" the link rule is named .QvFwToc1ItemLink. buildScript hands the same names,
 // without the dot, to the script object, so a change to one must be made in the other. The
 // setting's value has to bring its own braces, as only the name is written before it.
 void TOC::buildStyle() {
-    const std::string index = setting("INDEX");
+    // Every setting is read before the first write, so one without a text form raises before this
+    // call has opened a <STYLE> tag on the page.
+    const std::string index = settingText(settings_, "INDEX");
+    const std::string folderNoLink = settingText(settings_, "ITEMFOLDERNOLINK");
+    const std::string folderLink = settingText(settings_, "ITEMFOLDERLINK");
+    const std::string noLink = settingText(settings_, "ITEMNOLINK");
+    const std::string link = settingText(settings_, "ITEMLINK");
     write(std::string("<STYLE TYPE='text/css'>") + kCrLf);
-    write(".QvFwToc" + index + "ItemFolderNoLink   " + setting("ITEMFOLDERNOLINK") + kCrLf);
-    write(".QvFwToc" + index + "ItemFolderLink     " + setting("ITEMFOLDERLINK") + kCrLf);
-    write(".QvFwToc" + index + "ItemNoLink         " + setting("ITEMNOLINK") + kCrLf);
-    write(".QvFwToc" + index + "ItemLink           " + setting("ITEMLINK") + kCrLf);
+    write(".QvFwToc" + index + "ItemFolderNoLink   " + folderNoLink + kCrLf);
+    write(".QvFwToc" + index + "ItemFolderLink     " + folderLink + kCrLf);
+    write(".QvFwToc" + index + "ItemNoLink         " + noLink + kCrLf);
+    write(".QvFwToc" + index + "ItemLink           " + link + kCrLf);
     write(std::string("</STYLE>") + kCrLf);
 }
 
 void TOC::insertJS() {
     if (scriptInserted_) return;
-    write("<SCRIPT LANGUAGE='JavaScript' SRC='" + setting("JsPath") + "/QvFwToc.js'></SCRIPT>" + kCrLf);
+    write("<SCRIPT LANGUAGE='JavaScript' SRC='" + settingText(settings_, "JsPath") + "/QvFwToc.js'></SCRIPT>" + kCrLf);
     // Set after the write, so a write that throws leaves the tag to be written by the next call.
     scriptInserted_ = true;
 }
@@ -191,7 +231,15 @@
         std::string recording;
         if (!key.empty()) out.record(&recording);
 
-        const std::string index = setting("INDEX");
+        // Every setting is read before the first write, so one without a text form raises before
+        // this call has opened a <SCRIPT> tag on the page.
+        const std::string index = settingText(settings_, "INDEX");
+        const std::string showRoot = settingText(settings_, "showRoot");
+        const std::string showIcons = settingText(settings_, "showIcons");
+        const std::string showTextLinks = settingText(settings_, "showTextLinks");
+        const std::string imagePath = settingText(settings_, "ImagePath");
+        const std::string iconWidth = settingText(settings_, "iconWidth");
+        const std::string iconHeight = settingText(settings_, "iconHeight");
         // Used as a bare variable name, so INDEX may hold only characters that a JavaScript
         // identifier allows.
         const std::string t = "myToc" + index;
@@ -209,13 +257,12 @@
         out.write(t + ".styleItemFolderNoLink='QvFwToc" + indexLit + "ItemFolderNoLink';" + kCrLf);
         // These three values are written without quotes, so the default text "true" becomes a
         // script boolean.
-        out.write(t + ".showRoot = " + setting("showRoot") + ";" + kCrLf);
-        out.write(t + ".showIcons = " + setting("showIcons") + ";" + kCrLf);
-        out.write(t + ".showTextLinks = " + setting("showTextLinks") + ";" + kCrLf);
-        const std::string imagePath = setting("ImagePath");
+        out.write(t + ".showRoot = " + showRoot + ";" + kCrLf);
+        out.write(t + ".showIcons = " + showIcons + ";" + kCrLf);
+        out.write(t + ".showTextLinks = " + showTextLinks + ";" + kCrLf);
         out.write(t + ".iconPath = '" + jsLiteral(imagePath, '\'') + "';" + kCrLf);
-        out.write(t + ".iconWidth = '" + jsLiteral(setting("iconWidth"), '\'') + "';" + kCrLf);
-        out.write(t + ".iconHeight = '" + jsLiteral(setting("iconHeight"), '\'') + "';" + kCrLf);
+        out.write(t + ".iconWidth = '" + jsLiteral(iconWidth, '\'') + "';" + kCrLf);
+        out.write(t + ".iconHeight = '" + jsLiteral(iconHeight, '\'') + "';" + kCrLf);
         for (const IconLine& line : kIconLines) {
             // The path and the file name form one literal: escaped together
             // so that a path ending in "<" cannot form "</" with the file's "/".
@@ -223,7 +270,14 @@
         }
         // Must follow the line that creates the object, since the node statements call its
         // methods.
-        writeNodes(source, out, t);
+        int16_t position = 0;
+        try {
+            writeNodes(source, out, t, position);
+        } catch (Error& error) {
+            // Only an error without a source is given the place in the tree.
+            error.setSourceIfEmpty(nodePlace(position));
+            throw;
+        }
         out.write(std::string("</SCRIPT>") + kCrLf);
 
         // Reached only if nothing above threw, so a partly written script is not kept. The flush
@@ -240,17 +294,19 @@
 // fixed text and the tree is not read, so buildScript must have written an item whose ID is 1; the
 // number is an ID, not a position.
 void TOC::buildMenu() {
-    const std::string index = setting("INDEX");
+    // Both settings are read before the first write, as in buildScript.
+    const std::string index = settingText(settings_, "INDEX");
+    const std::string level = settingText(settings_, "ExpandLevel");
     write("<SCRIPT>");
-    write("myToc" + index + ".display (myToc" + index + "_node1," + setting("ExpandLevel") + ")");
+    write("myToc" + index + ".display (myToc" + index + "_node1," + level + ")");
     write(std::string("</SCRIPT>") + kCrLf);
 }
 
 // The closing void(0) makes the URL evaluate to undefined, so the browser stays on the page
 // instead of showing a result.
-void TOC::expandAllHref() { write("javascript:myToc" + setting("INDEX") + ".expandAll();void(0);"); }
-
-void TOC::collapseAllHref() { write("javascript:myToc" + setting("INDEX") + ".collapseAll();void(0);"); }
+void TOC::expandAllHref() { write("javascript:myToc" + settingText(settings_, "INDEX") + ".expandAll();void(0);"); }
+
+void TOC::collapseAllHref() { write("javascript:myToc" + settingText(settings_, "INDEX") + ".collapseAll();void(0);"); }
 
 const ClassInfo& TOC::classInfo() const {
     // Built at the first call and shared by all TOC objects; the returned reference stays valid
